In the direct-call end-to-end test, the check that the host shows its Calls pane only requires the Calls and Meetings markers to differ. It therefore also passes when the host has wrongly turned to Meetings. The later check for the turn to Meetings accepts an unreadable Calls marker. Both checks should hold only when the right pane is marked, so that a host on the wrong pane fails the test.

The first check reads the Calls row's marker, requires it to be non-empty and requires it to differ from the Meetings row's marker. Its comment says that the Calls row carries the marker that Meetings lacks, but inequality is symmetric. If the host shows Meetings instead, the Calls pixel is plain background, the Meetings pixel is the accent, and the two still differ. An empty result for Meetings also counts as different.

The mistake carries over into the later check, because marker is kept as the reference for the turn to Meetings. Suppose the host wrongly shows Meetings first and Calls after the third has joined, over a dark background of 0x201208. The Calls pixel starts with the bytes 0x20, 0x12, 0x08 and the Meetings pixel with 0x6A, 0xD3, 0x9E, so the present first check passes and marker holds the background. After the inverted turn, Meetings has the background and Calls has the accent, so the second check passes too. With the accent required, the first wait sees green 0x12 where 0xD3 is wanted, stays false and reports that the host does not show its Calls pane. For a correct host the Calls pixel is the accent and the Meetings pixel is background, so the condition holds as before.

The comment on MarkerOf already says what a shown pane looks like: its strip has the accent colour. I therefore test the Calls marker against the accent from the theme header instead of inferring it from a comparison of two rows. Reading the Calls marker before the call as a baseline would be another way, but that only proves that the pixel changed, and a hover highlight could probably do that as well. PackedColor keeps red in the low byte, so the channels have to be unpacked before they are compared with BGRA pixels. The dark and light palettes have the same accent, and a static_assert records that the test relies on this. I compare through Near, so a small rendering difference in the strip should not matter.

The existing inequality stays in the first check, and the Meetings marker must now be readable as well. In the second check I keep the exact equality with marker, because replacing it with a tolerant accent comparison would loosen it. Once marker is known to be the accent, that equality means what the check intends. What remains there is the unreadable case: an empty Calls marker differs from marker and passes today, so I require it to be non-empty. ReadBgra does return an empty vector when the server gives no image.

Both conditions are polled, so a single failed read only leads to another attempt within the same limit. The test should pin down two states: Calls has the accent while Meetings does not, and later Meetings has that same marker while a readable Calls marker differs. The one thing I take from the comment and not from the drawing code is that the strip really is painted in the accent. That still has to be checked against the painter.

@@ -142,6 +142,16 @@
         }
         return {};
     }
+
+    // Whether `marker`, a pixel MarkerOf read, has the accent of a shown pane; false for one that could not be read.
+    static bool IsAccent(const std::vector<std::uint8_t>& marker) {
+        constexpr ui::PackedColor packed = ui::kDark[ui::kAccent];
+        static_assert(packed == ui::kLight[ui::kAccent], "the marker's colour depends on the host's theme");
+        constexpr test::Rgb accent{static_cast<std::uint8_t>(packed & 0xFF),
+                                   static_cast<std::uint8_t>((packed >> 8) & 0xFF),
+                                   static_cast<std::uint8_t>((packed >> 16) & 0xFF)};
+        return marker.size() == 4 && Near(marker.data(), accent);
+    }
 };
 
 TEST_F(AppCallEndToEndTest, ACallerPresentsAndTakesRemoteAccessUntilAThirdTurnsTheCallIntoAMeeting) {
@@ -155,7 +165,9 @@
     ASSERT_TRUE(test::Eventually(
         [&] {
             marker = MarkerOf(ui::Pane::Calls);
-            return !marker.empty() && marker != MarkerOf(ui::Pane::Meetings);
+            const std::vector<std::uint8_t> meetings = MarkerOf(ui::Pane::Meetings);
+            // That the two differ is not enough: they also do while Meetings is the pane shown.
+            return IsAccent(marker) && !meetings.empty() && meetings != marker;
         },
         kTrioStepLimit))
         << "the host does not show its Calls pane\n" << Outputs();
@@ -192,7 +204,10 @@
     // remote access ends while the call goes on.
     ASSERT_NO_FATAL_FAILURE(Join(2, 2, false, false));
     EXPECT_TRUE(test::Eventually(
-        [&] { return MarkerOf(ui::Pane::Meetings) == marker && MarkerOf(ui::Pane::Calls) != marker; },
+        [&] {
+            const std::vector<std::uint8_t> calls = MarkerOf(ui::Pane::Calls);
+            return MarkerOf(ui::Pane::Meetings) == marker && !calls.empty() && calls != marker;
+        },
         kTrioStepLimit))
         << "the host did not turn from its Calls pane to its Meetings pane\n" << Outputs();
     EXPECT_TRUE(test::Eventually([&] { return test::SessionLogged(caller.Lines(), 2, " ended."); }, kTrioSeeLimit))
